Each packet decoder must give no point for a laser id that the per-laser table does not cover, but no test checks this for any of the five lidar models. Every table used here holds at least as many entries as the packet has lasers. A decoder that ignored the table's length would therefore pass, and in the field it would read past the table. Please cover tables shorter than the packet's laser count for all five models. Also check that the covered lasers keep their own records and their full number of points.

The decoders take a `DecodeContext` holding a pointer to the laser table and a `laser_count`, and the declared rule is that ids beyond that count give no point. The rule matters because the laser ids come from the packet while the table comes from the configuration. Nothing forces the two to agree, so the count is what keeps a decoder inside the table.

The test fixture does not exercise that rule. `Sync` sets `context.lasers` to `table.data()` and `context.laser_count` to `table.size()`, so the announced count always equals the storage. The fixtures in this file are also built large enough for the packets they decode. A decoder that dropped its comparison with `laser_count` would give the same clouds as a correct one.

The obvious way to get a short table is to build the fixture with fewer lasers, for example `Fixture f(8)` for a 40-laser packet. I do not want to rely on that. A faulty decoder would then read past the end of the vector, which is undefined behaviour. A sanitizer build would probably catch it, but in a plain build the stray memory might hold a distance or ring that happens to go unnoticed.

It is better to keep the table full and announce only part of it. The fixture gets a `Limit` method that lowers `context.laser_count` and leaves `table` alone. The entries past the limit are still valid records with their own rings. A decoder that ignores the count then produces well-defined extra points, and the test fails in the same way in every build.

`Limit` takes the smaller of its argument and `table.size()`, so a test cannot announce entries that do not exist. A later call to `Sync` sets the count back to the whole table. That follows from what `Sync` already does, and I state it in the comment because the order of the two calls matters to anyone who writes a further test.

The checks need more than the cloud's size. Eighty points could come from the right eight lasers or from a wrong selection that adds up to the same total. A small helper, `PointsPerRing`, therefore returns a vector in which entry `i` is the number of points with ring `i`. The expected value is then simply a vector of `count` equal numbers, and one comparison covers both which lasers appear and how often.

A second possible fault is that skipping a record shifts the ones after it, so that a point carries the ring of one laser and the data of another. To expose this, each record has to be recognisable. `PutRecords` writes the distance 2500 plus the record number and uses the record number as the reflectivity. It goes through `Put16` and `at()`, like the other crafting helpers, so a wrong offset throws instead of writing past the packet.

Take the 40-laser layout with a limit of 8. With the count that `Sync` sets, the ten blocks give 10 x 40 = 400 points. After `Limit(8)` the expected cloud has 10 x 8 = 80 points, and `PointsPerRing` returns eight entries of 10. A decoder that ignored the count would still return forty entries of 10. The limits 39 and 40 stand on either side of the complete table, so an off-by-one in the comparison shows up as well.

The layout that reads its laser count from the packet header deserves a different approach, because there the packet itself can announce more lasers than the configuration knows. I keep the limit at 64 and vary the header among 40, 64 and 255 lasers in two blocks. The expected number of rings is the smaller of the header's count and 64. With 255 lasers a block is 2 + 3 x 255 = 767 bytes, so this case also shows that the second block is found by the header's count and not by the table's.

The layout with four-byte records gets the same kind of check with four blocks. Its records are four bytes apart, which is why `PutRecords` takes the step as a parameter. The fourth byte stays 0. The limits are 1, 33 and 64, and each covered ring must appear four times.

For the decoder with 16 channels, a block of 32 records holds two firing sequences, so records 3 and 19 both belong to channel 3. With a limit of 10, the records 0 to 9 and 16 to 25 must survive. Each of the ten rings then appears 12 x 2 = 24 times. A decoder that compared the record number with the count, instead of the channel, would lose the whole second sequence and give only 12. The intensity modulo 16 has to equal the ring.

For that decoder I use an azimuth step of 20 between blocks instead of 0. Its azimuth is interpolated over the gap to the next block, and a steadily rising azimuth keeps the gap question out of this test. All twelve blocks then count, including the last one, which has no successor.

The two-bank decoder maps record `n` to laser `n` or to 32 + `n`, depending on the block's flag. With alternating flags each bank occurs in six blocks, so every covered ring must appear six times. A limit of 40 leaves 6 x 32 points from the lower bank and 6 x 8 from the upper one, 240 in all. A limit of 20 cuts into the lower bank and must empty the upper one, and 33 leaves exactly one laser above the boundary. Here I identify the record by its distance: at azimuth 0 and without corrections, x is the raw count times 0.002.

Nothing in the decoders has to change for this, and the existing checks stay as they are. The new expectations rest on the declared meaning of `laser_count`. If one of them failed, that would point to a decoder reading entries it was not given, and the remedy would belong in the decoder, not in a looser expectation.

@@ -36,6 +36,15 @@
 // six values.
 void PutDate(std::vector<std::uint8_t>& p, std::size_t at, std::vector<std::uint8_t> date) {
   for (std::size_t i = 0; i < 6; ++i) p.at(at + i) = date[i];
+}
+
+// Writes `count` records, `step` bytes apart, from `at` on. Record n gets the distance 2500 + n and
+// the reflectivity n, so a decoded point tells which record it was read from.
+void PutRecords(std::vector<std::uint8_t>& p, std::size_t at, std::size_t count, std::size_t step) {
+  for (std::size_t n = 0; n < count; ++n) {
+    Put16(p, at + step * n, static_cast<std::uint16_t>(2500 + n));
+    p.at(at + step * n + 2) = static_cast<std::uint8_t>(n);
+  }
 }
 
 // --- synthetic corrections ---------------------------------------------------
@@ -83,9 +92,24 @@
     context.lasers = table.data();
     context.laser_count = table.size();
   }
+  // Announces only the first `count` entries to the decoder, until the next Sync. The table keeps
+  // the others, so a decoder that ignores the count gives well-defined extra points and fails the
+  // test in every build, not only under the AddressSanitizer.
+  void Limit(std::size_t count) { context.laser_count = std::min(count, table.size()); }
   std::vector<LaserEntry> table;
   DecodeContext context;
 };
+
+// Entry i is the number of points with ring i; the last entry belongs to the highest ring in the
+// cloud. With the fixture's table, where laser i has ring i, this counts the points of each laser.
+std::vector<std::size_t> PointsPerRing(const LidarCloud& cloud) {
+  std::vector<std::size_t> counts;
+  for (const auto& point : cloud) {
+    if (point.ring >= counts.size()) counts.resize(point.ring + 1u, 0);
+    ++counts[point.ring];
+  }
+  return counts;
+}
 
 // ---------------------------------------------------------------------------
 // Rotation tables and rings
@@ -341,6 +365,23 @@
   EXPECT_EQ(cloud[1].intensity, 10.0f);
 }
 
+TEST(Pandar40Test, LasersBeyondTheTableGiveNoPoints) {
+  for (const std::size_t count : {1u, 8u, 39u, 40u}) {
+    Fixture f(40);
+    f.Limit(count);
+    std::vector<std::uint8_t> p = Pandar40Packet();
+    for (int b = 0; b < 10; ++b) PutRecords(p, 124 * b + 4, 40, 3);
+    HesaiFrame frame;
+    ASSERT_EQ(ReadHesaiFrame(kPandar40Layout, p.data(), p.size(), &frame), HesaiFrameStatus::kOk);
+    LidarCloud cloud;
+    DecodeHesaiPoints(frame, p.data(), f.context, &cloud);
+    // Each covered laser appears once in each of the 10 blocks.
+    EXPECT_EQ(PointsPerRing(cloud), std::vector<std::size_t>(count, 10)) << count;
+    // The skipped records must not shift the data of the others.
+    for (const auto& point : cloud) EXPECT_EQ(point.intensity, static_cast<float>(point.ring)) << count;
+  }
+}
+
 // Both ends belong to the window. A start above the end means a window through zero: 27000 to 9000
 // takes 30000 and 500 but not 20000. Equal ends give an empty window, which even the azimuth 5000
 // itself does not pass. Azimuth 36000 lies on the end of the full window but is dropped for want
@@ -489,6 +530,24 @@
   }
 }
 
+TEST(Pandar64Test, HeaderMayAnnounceMoreLasersThanTheTableHolds) {
+  for (const std::uint8_t lasers : {40, 64, 255}) {
+    Fixture f(256);
+    f.Limit(64);
+    std::vector<std::uint8_t> p = Pandar64Packet(lasers, 2, 4);
+    // The second block is found by the header's laser count, whatever the table covers.
+    const std::size_t block_size = 2 + 3 * static_cast<std::size_t>(lasers);
+    for (std::size_t b = 0; b < 2; ++b) PutRecords(p, 8 + block_size * b + 2, lasers, 3);
+    HesaiFrame frame;
+    ASSERT_EQ(ReadHesaiFrame(kPandar64Layout, p.data(), p.size(), &frame), HesaiFrameStatus::kOk);
+    LidarCloud cloud;
+    DecodeHesaiPoints(frame, p.data(), f.context, &cloud);
+    const std::size_t covered = std::min<std::size_t>(lasers, 64);
+    EXPECT_EQ(PointsPerRing(cloud), std::vector<std::size_t>(covered, 2)) << covered;
+    for (const auto& point : cloud) EXPECT_EQ(point.intensity, static_cast<float>(point.ring)) << covered;
+  }
+}
+
 TEST(Pandar64Test, BadMarkerIsReported) {
   std::vector<std::uint8_t> p = Pandar64Packet(64, 6, 4);
   p[0] = 0xEF;
@@ -605,6 +664,22 @@
   for (const auto& point : cloud) {
     EXPECT_EQ(point.ring, 5);
     EXPECT_EQ(point.intensity, 77.0f);
+  }
+}
+
+TEST(PandarQTTest, LasersBeyondTheTableGiveNoPoints) {
+  for (const std::size_t count : {1u, 33u, 64u}) {
+    Fixture f(64);
+    f.Limit(count);
+    std::vector<std::uint8_t> p = PandarQTPacket();
+    for (int b = 0; b < 4; ++b) PutRecords(p, 12 + 258 * b + 2, 64, 4);
+    HesaiFrame frame;
+    ASSERT_EQ(ReadHesaiFrame(kPandarQTLayout, p.data(), p.size(), &frame), HesaiFrameStatus::kOk);
+    LidarCloud cloud;
+    DecodeHesaiPoints(frame, p.data(), f.context, &cloud);
+    // Each covered laser appears once in each of the 4 blocks.
+    EXPECT_EQ(PointsPerRing(cloud), std::vector<std::size_t>(count, 4)) << count;
+    for (const auto& point : cloud) EXPECT_EQ(point.intensity, static_cast<float>(point.ring)) << count;
   }
 }
 
@@ -883,6 +958,21 @@
   EXPECT_EQ(cloud[1].ring, 15);
 }
 
+TEST(Vlp16Test, ChannelsBeyondTheTableGiveNoPointsInEitherSequence) {
+  for (const std::size_t count : {1u, 10u, 15u, 16u}) {
+    Fixture f(16);
+    f.Limit(count);
+    std::vector<std::uint8_t> p = VelodynePacket(20, 100);
+    for (int k = 0; k < 12; ++k) PutRecords(p, 100 * k + 4, 32, 3);
+    LidarCloud cloud;
+    ASSERT_TRUE(DecodeVelodyne(VelodyneModel::kVlp16, p.data(), p.size(), f.context, &cloud).ok());
+    // The channel counts, not the record number: 12 blocks x 2 sequences for each covered laser.
+    EXPECT_EQ(PointsPerRing(cloud), std::vector<std::size_t>(count, 24)) << count;
+    // Records c and 16 + c both belong to channel c.
+    for (const auto& point : cloud) EXPECT_EQ(static_cast<int>(point.intensity) % 16, point.ring) << count;
+  }
+}
+
 TEST(Vlp16Test, WrongFlagInBlockFiveStopsThePacket) {
   Fixture f(16, 0.0);
   std::vector<std::uint8_t> p = VelodynePacket(10);
@@ -976,6 +1066,27 @@
     // The block's flag chooses the bank: 0xEEFF maps record n to laser n and 0xDDFF maps it to 32
     // + n. This is why the VLP-32C tests need 64 table entries.
     for (int n = 0; n < 32; ++n) EXPECT_EQ(cloud[32 * k + n].ring, (k % 2 == 1 ? 32 : 0) + n);
+  }
+}
+
+TEST(Vlp32CTest, LasersBeyondTheTableGiveNoPointsInEitherBank) {
+  // 20 ends within the lower bank, 32 on the boundary, 33 and 40 within the upper bank.
+  for (const std::size_t count : {20u, 32u, 33u, 40u, 64u}) {
+    Fixture f(64);
+    f.Limit(count);
+    std::vector<std::uint8_t> p = VelodynePacket();
+    for (int k = 0; k < 12; ++k) {
+      if (k % 2 == 1) Put16(p, 100 * k, 0xDDFF);
+      PutRecords(p, 100 * k + 4, 32, 3);
+    }
+    LidarCloud cloud;
+    ASSERT_TRUE(DecodeVelodyne(VelodyneModel::kVlp32C, p.data(), p.size(), f.context, &cloud).ok());
+    // Each bank occurs in 6 of the 12 blocks.
+    EXPECT_EQ(PointsPerRing(cloud), std::vector<std::size_t>(count, 6)) << count;
+    // At azimuth 0 and without corrections x is the distance, which names the record.
+    for (const auto& point : cloud) {
+      EXPECT_FLOAT_EQ(point.x, static_cast<float>(2500 + point.ring % 32) * 0.002f) << count;
+    }
   }
 }
 
